When the database file is missing or zero bytes long but its write-ahead log is still beside it, SQLite deletes that log at opening instead of replaying it. Commits that existed only in the log are then gone, yet `lossAfterOpening` returns nothing, so the user gets an empty database without any explanation. In this situation the check should return a sentence that names the log, says how many commits it held and explains why they were not replayed. A new database without committed frames beside it should still report no loss, and the existing sentences should keep their wording.

`lossAfterOpening` exists to say what SQLite did not take in from the files found before opening. For a log whose header is valid, it returns early when `commitFrames` is empty. Otherwise it runs a passive checkpoint and counts the commit frames whose number lies past `replayed.logFrames`. That count rests on an assumption: the log that was read before opening is the log that SQLite then tried to replay.

The assumption fails when the database file is absent or has zero bytes. SQLite does not replay a log beside such a file. It treats the database as new and deletes the log, so every commit in it is lost at once. This is the largest loss that this check can meet, and it is easy to produce: deleting or failing to copy `notes.db` while leaving `notes.db-wal` behind is enough.

The present code goes silent here because of its own safeguards. After the opening, the log is either gone or has been started again with new salts. The condition on `now.state`, `now.salt1` and `now.salt2` therefore returns `std::nullopt`, and if the connection is not in log mode, the negative `logFrames` probably gets there first. Both returns are right for the cases they were written for, since frame numbers from two generations cannot be compared. They just cannot tell a log that was restarted from one that was thrown away.

Take `notes.db` absent and a valid log with commit frames 3, 7 and 12. Today the early return is passed, the checkpoint runs on the newly created database, the salts of the old log are not found again, and the result is `std::nullopt`. With the new branch, `databaseBytes_` is 0 and the connection sees no tables, so the result says that `notes.db-wal` held 3 commits that could not be replayed, because `notes.db` was missing or empty before it was opened.

Now take a `notes.db` of 8192 bytes with the same three commit frames, of which SQLite replays 7 frames. `databaseBytes_` is not 0, so the new condition stops there without querying the connection. The comparison runs as before, only frame 12 is past frame 7, and the sentence still says that the log holds 1 commit that could not be replayed. The helper that now words the count gives the same " commit" and " commits" as the expression it replaces, so that text does not change.

I could instead report a loss whenever the salts differ after opening. That would be wrong for a database that had content, because another connection may have checkpointed the whole log and started it anew, in which case nothing is lost. The size of the database file before opening is what separates the two cases, and the class already keeps it in `databaseBytes_`. The decision therefore belongs before the checkpoint, where neither the negative count nor the generation test can end the function first.

The size alone leaves one narrow race. Another process may create the database and commit to its log while the two files are being read, so that the database is recorded as empty and the log as holding commits. Nothing is lost then, and the tables are there to show it. I therefore also ask whether the connection sees any entry in `sqlite_master`, and when it does, the function goes on to the frame comparison. The branch for a missing log already asks exactly this question, so I move the query into a small helper that both places use.

The branch for a missing log otherwise keeps its behaviour. An absent or empty database with no log beside it is a new one, and that still returns `std::nullopt`. Its comment calls such a file new without qualification, however, and that is true only when there is no log, so I make the condition explicit. I also note at the generation test that a deleted log would fail it too and has been dealt with earlier, so that nobody mistakes that return for the place where this case is decided.

The new sentence uses "held" rather than "holds", because the log has been deleted by the time anyone reads it. It says "missing or empty" because `databaseBytes_` is 0 in both cases and does not distinguish them. The pool stores the result of this call in `openingLoss_` for its writer connection, so the sentence reaches whatever already handles the other losses. The table query assumes that the call comes before any schema is created. The branch for a missing log makes the same assumption, but the order in the pool is still worth checking.

A test should copy a log with known commits to a place without its database, construct the check, open a connection and expect a sentence with the log's name and the number of commits. A second case should do the same with a database file of zero bytes. A third should open a new database with no log and expect no finding, and one with a single commit should pin the singular wording. The existing case in which a frame is damaged beside a database with content should keep its exact text.

@@ -4,8 +4,9 @@
  * it reads the database header and, through Log::read, the log's header and frame headers, and
  * keeps the findings in members. Once a connection has replayed the log, lossAfterOpening branches
  * on the stored log state and asks the connection only where the files alone do not settle the
- * answer. Files are read through openRegular and readAt, with a Descriptor closing them on every
- * return.
+ * answer. A log beside an absent or empty database is a case of its own: SQLite deletes it rather
+ * than replaying it, so all its commits are lost. Files are read through openRegular and readAt,
+ * with a Descriptor closing them on every return.
  */
 #include "Support/Database/WriteAheadLogCheck.hpp"
 
@@ -68,6 +69,18 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// A number of commits as the sentences word it: "1 commit", "3 commits".
+std::string countedCommits(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
+// Whether the opened database has any schema entry. One that lost its whole content with its log
+// has none, as long as nothing has created tables since the opening.
+bool holdsTables(DatabaseConnection& connection) {
+    const auto tables = connection.fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master");
+    return tables.value_or(0) > 0;
 }
 
 // Keep it a local variable: a copy would close the same descriptor a second time. An fd of -1
@@ -180,11 +193,10 @@
         return logName + " (" + std::to_string(log_.bytes) + " bytes) could not be replayed: " + log_.damage +
                ", so nothing written to it since the last checkpoint is in " + database_.string();
     case Log::State::missing: {
-        // A database file that was absent or empty is a new one, and one outside log mode keeps
-        // nothing in a log, so a missing log means no loss.
+        // With no log beside it, a database file that was absent or empty is a new one, and one
+        // outside log mode keeps nothing in a log, so neither has lost anything.
         if (databaseBytes_ == 0 || !databaseInLogMode_) return std::nullopt;
-        const auto tables = connection.fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master");
-        if (tables.value_or(0) > 0) return std::nullopt;
+        if (holdsTables(connection)) return std::nullopt;
         return database_.string() + " holds no tables and has no write-ahead log beside it: what was written to it " +
                "was in " + logName + ", which is gone";
     }
@@ -192,6 +204,16 @@
     }
     // Without a commit frame there is nothing to replay, and the checkpoint is spared.
     if (log_.commitFrames.empty()) return std::nullopt;
+    // SQLite deletes a log that it finds beside an absent or empty database instead of replaying
+    // it, so every commit in it is lost. This has to be settled before the frames are compared,
+    // since the old log is no longer there to compare with. Tables in the database mean that
+    // another connection created it while the files were being read; the frames then decide.
+    if (databaseBytes_ == 0 && !holdsTables(connection)) {
+        const std::size_t commits = log_.commitFrames.size();
+        return logName + " held " + countedCommits(commits) + " that could not be replayed: " + database_.string() +
+               " was missing or empty before it was opened, and SQLite deletes a log without its database, so what " +
+               (commits == 1 ? "it" : "they") + " wrote is lost";
+    }
     const DatabaseConnection::CheckpointResult replayed = connection.checkpointPassively();
     // A negative count cannot be compared with frame numbers, and the cast below relies on it
     // being ruled out.
@@ -199,14 +221,15 @@
     // Another connection may have started the log anew since it was read.
     const Log now = Log::read(logPath(database_));
     // Frame numbers can be compared only within one generation of the log, which the two salts
-    // identify.
+    // identify. A log that SQLite deleted at opening would fail this test too, but it has been
+    // reported above.
     if (now.state != Log::State::valid || now.salt1 != log_.salt1 || now.salt2 != log_.salt2) return std::nullopt;
     std::size_t lost = 0;
     // With commit frames 3, 7 and 12 and 7 frames replayed, only 12 counts as lost.
     for (const std::uint32_t frame : log_.commitFrames)
         if (frame > static_cast<std::uint32_t>(replayed.logFrames)) ++lost;
     if (lost == 0) return std::nullopt;
-    return logName + " holds " + std::to_string(lost) + (lost == 1 ? " commit" : " commits") +
+    return logName + " holds " + countedCommits(lost) +
            " that could not be replayed: a frame past frame " + std::to_string(replayed.logFrames) + " of " +
            std::to_string(log_.frames) + " does not check, so " + database_.string() + " lacks what " +
            (lost == 1 ? "it" : "they") + " wrote";
